The LinkedFiles test repeats work in its inner loop, which runs for every writer and every way of linking. It rebuilds the same path names, asks the file system separately for the type, size and permissions of one file, and sorts folder listings only to look for a "~". Links of finished writers also stay in the folder that later passes list. Please make each pass cheaper, so that the test stays quick as writers are added. Every existing check must remain at least as strict; a leftover temporary may be reported by its full path.

The code worth speeding up here is the body of the inner loop in EveryReplacingWriterKeepsTheLink. It runs once for each pair of a writer and a way of linking, so anything wasteful in it is multiplied by both. The writes themselves belong to the program and are what the test is about, so I leave them alone. What I can reduce is the work the test does around them: building names, querying the file system and listing folders.

The names are the plainest repetition. link and shared depend only on w.file, yet both are built again for every way. The text "shared/" plus the file name is also put together again for to, for dir_.write and for dir_.read. For the mask, the chain way builds "shared/m.msk" four times in one pass, and it builds the full path of "step" twice, once to remove it and once to create it.

The second repetition is in the checks on the replaced file. fs::is_regular_file(shared), fs::file_size(shared, ec) and fs::status(shared, ec) each go to the file system for the same file, and dir_.read opens and reads it as well. When the file existed before, that is three queries and one full read. The type and the permissions both come from a single fs::status result, and the read already tells whether the file is empty.

The third is the search for leftovers. TempDir::list collects all names into a vector and sorts them, once for each folder and each pass. The loop then only asks whether a name contains '~', for which the order is irrelevant. Besides that, the end of the outer loop removes the shared file but not the link, so the top folder gains one dangling link per finished writer and every later pass lists them all again.

I put the names into a small struct, LinkedPaths, built once per writer just before the inner loop. It holds link, step, relative and shared, and its clear() does the removals that each pass starts with. Separate local strings would save the same allocations, but the removal is needed in two places, at the start of a pass and after a writer's last one, and a struct lets both use the same code. The members are declared in the order in which they are initialised, because shared is built from relative.

With that, to becomes a reference to either paths.shared or paths.relative. Both are const std::string members of an object that outlives the pass, so the conditional expression yields an lvalue and nothing is copied. The later comparison with read_symlink still sees the same text: "shared/m.msk" for a relative link, and the whole path when way.whole_path is set.

For the replaced file I take one fs::file_status, called made, and use it for both the regular-file check and the permission check. The contents are read once into a string, which is compared with "old" and then tested for being empty. I considered keeping fs::file_size and dropping the read unless the size is 3, since only then could the text be "old". That would make the check harder to follow for a small gain, and the read is needed for the comparison in any case.

Using the contents instead of the size also closes a small hole. If the shared file is missing, fs::file_size with an error code returns the largest std::uintmax_t, so EXPECT_GT(..., 0U) passes, and dir_.read returns an empty string, which differs from "old" and passes too. Only the regular-file check notices, and the permission check where the file existed before. With the new lines, contents is empty in that case and the emptiness check fails as well. An empty file fails before and after, and a file that still reads "old" fails the same comparison as today.

Take the mask and the chain way with a successful write. Today the pass makes three queries on shared, one read and two sorted listings. Afterwards it makes one query, one read and two plain directory walks, and it builds no path name beyond those that dir_.write and dir_.read join inside. For the link to a file not there yet, the permission check does not apply, so the queries go from two to one. The expected values stay the same: "step" from read_symlink for the chain, and 0664 where the file existed before.

For the leftovers I add expect_no_temporaries, which walks one folder with fs::directory_iterator and applies the same expectation to each file name. A single recursive walk could cover both folders, but it would also enter any other subfolder that a writer might make, which changes what is checked. Two calls keep the check to the same two folders. I test only the file name for '~', never the full path, because the location of the temporary folder is not the test's concern.

The one visible difference is the text of a failure. A leftover m.msk~1 in the shared folder is reported today as "shared/m.msk~1", while the helper prints the folder's full path before the name. That seems an improvement to me, since a leftover in the top folder is reported today with nothing before the slash. The condition that fails is unchanged.

Clearing the link after a writer's last way keeps the top folder small for the next writer. TempDir's destructor would unlink it later anyway, so that removal is only moved forward. clear() also tries to remove "step", which is normally absent by then, and that costs one failed unlink per writer. I accept this for the sake of a single clearing routine, because fs::remove does not treat a missing name as an error. I still clear at the start of each pass too, since a leftover under one of these names would make create_symlink throw.

Two of the writers allocate more than they need on each call. The mask bytes are const and identical every time, so a static vector can serve every pass. The project list cannot be shared in that way, because PROJ_WRITE sorts the entries in place and should get a fresh buffer. A std::array of 256 characters on the stack is enough for it, though, and a std::string_view replaces the std::string for the 20-character entry. I leave the buffers of the other writers as they are, because I would first have to check whether the called functions change them.

The test itself is what pins this down, so no separate case is needed. What matters is that each expectation survives: the link is still a link with the same target, the file is regular, differs from "old" and is not empty, its permissions are kept where it existed before, and no name with '~' is left in either folder. ec is now used only for read_symlink and fs::status, and in both an error leads to a failed comparison or type check. I expect the saving per pass to be modest, since the program's own writes and the flush probably dominate, but it applies to every writer added later.

@@ -47,6 +47,29 @@
     std::function<StatusCode(const std::string& path)> write;
 };
 
+// The names that every pass of one writer uses, put together once for all of them.
+struct LinkedPaths {
+    LinkedPaths(const TempDir& dir, const LinkedWriter& writer)
+        : link(dir / writer.file),
+          step(dir / "step"),
+          relative("shared/" + std::string(writer.file)),
+          shared(dir / relative) {}
+
+    // Removing a link leaves its target alone, so link, middle step and shared file are each
+    // cleared. A leftover from the previous way would make create_symlink throw; a name that is
+    // not there is no error.
+    void clear() const {
+        fs::remove(link);
+        fs::remove(step);
+        fs::remove(shared);
+    }
+
+    std::string link;      // the name the writer is given
+    std::string step;      // the middle link of a chain
+    std::string relative;  // the shared file as seen from the folder of the links
+    std::string shared;    // the shared file by its whole path
+};
+
 // The working directory is the same temporary folder that holds the links, so a writer that
 // ignores its path argument and uses a fixed name still meets the link the test made. The writers
 // capture at most the fixture pointer, and the test body calls them once all members exist, though
@@ -91,6 +114,15 @@
         return ECHO_CMD(mode);
     }
 
+    // No temporary of a replaced file is left in folder. The names are taken in the order the
+    // folder gives them: the check needs neither a list of them nor a sorted one.
+    static void expect_no_temporaries(const std::string& folder) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find('~'), std::string::npos) << folder << "/" << name;
+        }
+    }
+
     const std::vector<LinkedWriter> writers = {
         {"configuration", "drav._sc",
          [](const std::string& path) {
@@ -113,8 +145,10 @@
              if (status != 0) return status;
              // The entry is 20 characters long, so the other 236 of the 256 stay blanks, and the
              // length passed to PROJ_WRITE is that of the whole list.
-             std::vector<char> list(256, ' ');
-             const std::string entry = "p1=/data/p1/drav._sc";
+             // PROJ_WRITE sorts the entries in place, so each write gets a list of its own.
+             std::array<char, 256> list;
+             list.fill(' ');
+             constexpr std::string_view entry = "p1=/data/p1/drav._sc";
              std::copy(entry.begin(), entry.end(), list.begin());
              PROJ_WRITE(unit, "/data/p1/drav._sc", list, 256, 1, detail.span(), status);
              // The unit is closed even when the write failed, and a write failure takes precedence
@@ -132,7 +166,8 @@
          }},
         {"mask", "m.msk",
          [](const std::string& path) {
-             const std::vector<std::byte> bytes(kMaskHeaderBytes + 32, std::byte{'M'});
+             // Only read by the writer, so one buffer serves every pass.
+             static const std::vector<std::byte> bytes(kMaskHeaderBytes + 32, std::byte{'M'});
              return msk_write_file(path, " ", bytes, static_cast<std::int32_t>(bytes.size()));
          }},
         {"flood table", "t._fl",
@@ -207,62 +242,61 @@
         {"a chain of relative links", false, true, true},
         {"a link to a file not there yet", false, false, false},
     };
+    const std::string shared_folder = dir_ / "shared";
     for (const LinkedWriter& w : writers) {
+        const LinkedPaths paths(dir_, w);
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(w.name) + ", " + way.what);
-            const std::string link = dir_ / w.file;
-            const std::string shared = dir_ / ("shared/" + std::string(w.file));
-            // Removing a link leaves its target alone, so link, middle step and shared file are
-            // each cleared. A leftover from the previous way would make create_symlink throw; a
-            // name that is not there is no error.
-            fs::remove(link);
-            fs::remove(dir_ / "step");
-            fs::remove(shared);
+            paths.clear();
             // A relative target is resolved from the folder of the link, not from the working
             // directory.
-            const std::string to = way.whole_path ? shared : "shared/" + std::string(w.file);
+            const std::string& to = way.whole_path ? paths.shared : paths.relative;
             if (way.chain) {
                 // For the mask this gives m.msk -> step -> shared/m.msk.
-                fs::create_symlink("step", link);
-                fs::create_symlink(to, dir_ / "step");
+                fs::create_symlink("step", paths.link);
+                fs::create_symlink(to, paths.step);
             } else {
-                fs::create_symlink(to, link);
+                fs::create_symlink(to, paths.link);
             }
             if (way.exists) {
-                dir_.write("shared/" + std::string(w.file), "old");
+                dir_.write(paths.relative, "old");
                 // Set explicitly because a usual umask such as 022 would create the file as 0644.
                 // A replacement that took default permissions would then lack the group write bit
                 // and be noticed below.
-                fs::permissions(shared, fs::perms(0664));
+                fs::permissions(paths.shared, fs::perms(0664));
             }
             // Cleared so that the text shown on a failure belongs to this write and not to an
             // earlier one.
             pending_error_text_reset();
             // A failure here ends the whole test, whereas the checks that follow report and carry
             // on.
-            ASSERT_EQ(w.write(link), 0) << pending_error_text().str();
+            ASSERT_EQ(w.write(paths.link), 0) << pending_error_text().str();
             os_replace_flush();
-            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(fs::is_symlink(paths.link));
             std::error_code ec;
             // read_symlink gives only the first step, hence "step" for the chain and the target
             // text, exactly as it was created, otherwise.
-            EXPECT_EQ(fs::read_symlink(link, ec).string(), way.chain ? "step" : to);
-            EXPECT_TRUE(fs::is_regular_file(shared));
-            EXPECT_NE(dir_.read("shared/" + std::string(w.file)), "old");
-            // Catches a writer that made the file but put nothing in it, which the comparison with
-            // "old" would let through.
-            EXPECT_GT(fs::file_size(shared, ec), 0U);
+            EXPECT_EQ(fs::read_symlink(paths.link, ec).string(), way.chain ? "step" : to);
+            // One query gives both the type and the permissions, and one read serves both checks
+            // of the contents.
+            const fs::file_status made = fs::status(paths.shared, ec);
+            EXPECT_TRUE(fs::is_regular_file(made));
+            const std::string contents = dir_.read(paths.relative);
+            EXPECT_NE(contents, "old");
+            // Catches a writer that made the file but put nothing in it, or made none at all,
+            // which the comparison with "old" would let through.
+            EXPECT_FALSE(contents.empty());
             // A file made by the writer itself has no earlier permissions to keep.
             if (way.exists) {
-                EXPECT_EQ(fs::status(shared, ec).permissions() & fs::perms::mask, fs::perms(0664));
+                EXPECT_EQ(made.permissions() & fs::perms::mask, fs::perms(0664));
             }
             // Nothing but the links and the files is left behind.
-            for (const char* folder : {"", "shared"})
-                for (const std::string& name : dir_.list(folder))
-                    EXPECT_EQ(name.find('~'), std::string::npos) << folder << "/" << name;
+            expect_no_temporaries(dir_.path());
+            expect_no_temporaries(shared_folder);
         }
-        // The next writer uses other names and its clearing step would not reach this file.
-        fs::remove(dir_ / ("shared/" + std::string(w.file)));
+        // The next writer uses other names and its clearing step would not reach these. Left
+        // here, they would be walked over again in every later pass.
+        paths.clear();
     }
 }
 
